The turn history benchmark gives one p50 and one p99 for all decisions against a full history. Those samples mix utterances that the clarification check settles with utterances that go on to `evaluate` and end up triggered or suppressed, so nobody can tell which kind of work the figures describe, and a slow but rare kind can disappear from them. Besides the overall figures, show for each of these three outcomes how many utterances had it, with wall and CPU percentiles and the ratio to the scan. The existing summary lines and the goal stay as they are.

The loop in the decisions benchmark times one utterance as a unit: `check_clarification`, then `evaluate` if the first call returned no decision, then `record_turn`. The comment above the `evaluate` call already admits that samples can come from a short and a long path. Yet each wall time goes into the one `micros` vector and each CPU time into the one `cpu` vector, and nothing records which path produced it. By the time `percentiles` runs, that information is gone.

That matters because the goal is stated on p50 and p99 of the mix. If most utterances were settled early, the p50 would describe the clarification check, and a reader would take it for the cost of a full trigger decision. If nearly all of them reach `evaluate`, the figure does describe that, but the output gives no way to know it. A change in the policy that shifts the proportions could move the p50 without any step becoming faster or slower.

The p99 has a related blind spot. `percentiles` picks the sample at index 0.99 times the size minus one, rounded down. With 5,000 samples that is index 4,949, which leaves 50 samples above it. An outcome that occurs 40 times and is slower than everything else lies entirely above the reported p99, so it could become ten times slower without changing that number.

I want three groups rather than two. Splitting only on whether `evaluate` ran would follow the comment, but `evaluate` itself always ends in `Suppressed` or `Triggered`, and a triggered question also has to be related to earlier ones and given its texts and id. That is probably noticeably more work than a suppression. A decision from the clarification check stays one group whatever variant it holds, because what sets it apart is that `evaluate` did not run.

An obvious alternative is to read the clock between the three calls and report each step. I decide against it, because every extra reading would fall inside the stretch being measured and raise the overall figures that the goal is compared with. Grouping whole samples needs no further clock reading. The only thing added between `t0` and `t1` is keeping `d.has_value()` in a local, a test the code already makes in `if (!d)`.

That local, `clarified`, is necessary. After `evaluate` has assigned to `d`, the optional holds a value on both paths, so the origin of the decision can no longer be read from it. The variant can be inspected later, though, so the classification happens after the CPU sample is stored and after `DoNotOptimize(d)`. Dereferencing `d` there is safe, since `evaluate` returns a decision and not an optional one.

For storage I keep a vector of outcomes parallel to `micros` and `cpu` and divide the samples after the loop. Pushing directly into per-outcome vectors would also work, but it would mean six more vectors to reserve and more bookkeeping in the loop. One push per iteration into reserved storage is enough, and position i then means the same utterance in all three vectors.

This makes the order after the loop significant. `percentiles` sorts its argument in place, so once `micros` and `cpu` have been passed to it, position i no longer refers to the utterance at position i in `outcomes`. The grouping therefore has to come before `g_policy` is computed, and I say so in a comment, because swapping the two would still compile and would print plausible but wrong numbers. The grouping function takes the samples by const reference and sorts only its own copies, so the overall figures see the same values as before.

A small example shows the effect. Take three utterances with wall times 30, 400 and 35 us, where the second is triggered and the other two are clarified. Today both percentiles select index 1 of the sorted 30, 35, 400, so the summary reports p50 35 and p99 35, and the 400 is invisible. With the grouping that line still says 35 and 35, but below it clarified shows 2 utterances at 30 and 30, since both indices round down to 0, and triggered shows 1 utterance at 400 and 400.

The example also shows that percentiles of a tiny group mean little, which is why the count is printed with them. A group may also be empty, and with these texts and random embeddings that could well happen to the clarification check; a run has to show it. `percentiles` returns zeros for an empty list, and a line reading 0.0 us would look like a measurement, so an empty outcome is printed as having no utterances instead.

The new lines go inside the existing summary block, because they divide by the scan's p50 and p99 and that block is entered only when the scan's p50 is above zero. The ratios use wall time, like the line that states the goal, and the CPU percentiles follow without a ratio. The verdict on the 1 ms limit remains with the overall figures, since the goal is set for the mix. The counts also go out as counters named `clarified`, `triggered` and `suppressed`, so the proportions can be read from the benchmark's own report even when the scan is filtered out and no summary appears. Anyone who parses that report will see three more counters beside `p50_us` and `p99_us`.

If I were to pin this down in a test, I would check the grouping function on the three samples above, with an empty suppressed group whose count is 0, and verify that the input vectors keep their order. In a full run, the three counts should add up to the number of iterations. Beyond that, the comment at the top should mention the breakdown and state which figures the goal refers to, and the file needs the standard headers for `std::array` and `std::holds_alternative`.

@@ -4,17 +4,20 @@
 // run: a flat float scan (dot products) over the same 256 embeddings, the least any similarity
 // search over the history must do. Goal: at most 50x the scan, p99 under 1 ms. Both wall time
 // and the thread's CPU time are reported: on a shared machine the wall-time tail is mostly
-// time spent descheduled.
+// time spent descheduled. The decisions' times are given over all utterances, which is what the
+// goal is about, and once more per outcome, because the outcomes take different amounts of work.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <ctime>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "percentiles.hpp"
@@ -72,6 +75,60 @@
 
 Percentiles g_policy, g_policy_cpu;
 Percentiles g_scan, g_scan_cpu;
+
+// How one utterance's decision came about. `Clarified` is any decision of the clarification check,
+// after which `evaluate` does not run; the other two are the verdicts `evaluate` can give.
+enum class Outcome : std::size_t { Clarified = 0, Triggered = 1, Suppressed = 2 };
+
+// Indexed by the Outcome value; the benchmark's counters carry the same names.
+constexpr std::array<const char*, 3> kOutcomeNames = {"clarified", "triggered", "suppressed"};
+
+struct OutcomeTimes {
+  std::size_t count = 0;
+  Percentiles wall;
+  Percentiles cpu;
+};
+using TimesByOutcome = std::array<OutcomeTimes, kOutcomeNames.size()>;
+
+TimesByOutcome g_outcomes;
+
+Outcome outcome_of(bool clarified, const velmorrith::turn_policy::TriggerDecision& decision) {
+  if (clarified) return Outcome::Clarified;
+  return std::holds_alternative<velmorrith::turn_policy::Triggered>(decision) ? Outcome::Triggered
+                                                                              : Outcome::Suppressed;
+}
+
+// Position i of all three lists belongs to the same utterance, so the samples must still be in the
+// order they were taken.
+TimesByOutcome times_by_outcome(const std::vector<Outcome>& outcomes, const std::vector<double>& micros,
+                                const std::vector<double>& cpu) {
+  TimesByOutcome times;
+  for (std::size_t o = 0; o < times.size(); ++o) {
+    std::vector<double> own_micros, own_cpu;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      if (static_cast<std::size_t>(outcomes[i]) != o) continue;
+      own_micros.push_back(micros[i]);
+      own_cpu.push_back(cpu[i]);
+    }
+    times[o].count = own_micros.size();
+    times[o].wall = percentiles(own_micros);
+    times[o].cpu = percentiles(own_cpu);
+  }
+  return times;
+}
+
+// Divides by the scan's figures, so the scan must have run. An outcome without utterances has no
+// times, and its zeros would read like a measurement.
+void print_outcome(const char* name, const OutcomeTimes& times) {
+  if (times.count == 0) {
+    std::printf("  %s: no utterances\n", name);
+    return;
+  }
+  std::printf("  %s: %zu utterances, p50 %.1f us, p99 %.1f us (%.1fx, %.1fx the scan); "
+              "CPU p50 %.1f us, p99 %.1f us\n",
+              name, times.count, times.wall.p50, times.wall.p99, times.wall.p50 / g_scan.p50,
+              times.wall.p99 / g_scan.p99, times.cpu.p50, times.cpu.p99);
+}
 
 // Counts only the calling thread's processor time, which stands still while the thread is
 // descheduled.
@@ -116,6 +173,8 @@
   const velmorrith::turn_policy::PairScore pair = [](std::string_view, std::string_view) -> std::optional<double> {
     return 0.1;
   };
+  std::vector<Outcome> outcomes;
+  outcomes.reserve(1 << 16);
   std::vector<double> micros, cpu;
   micros.reserve(1 << 16);
   cpu.reserve(1 << 16);
@@ -132,16 +191,25 @@
     const double c0 = thread_cpu_micros();
     const auto t0 = std::chrono::steady_clock::now();
     auto d = h.check_clarification(AudioSource::Loopback, false, MicQuestions::All, text, at(secs), new_id);
+    // Kept now, because `d` holds a decision on either path once `evaluate` has run.
+    const bool clarified = d.has_value();
     // Reached only when the clarification check returned no decision, so samples can come from a
-    // short and a long path. `e` may be given away because each iteration draws a new one.
-    if (!d) d = h.evaluate(AudioSource::Loopback, false, MicQuestions::All, text, std::move(e), std::nullopt, at(secs), pair, new_id);
+    // short and a long path; `outcomes` tells them apart. `e` may be given away because each
+    // iteration draws a new one.
+    if (!clarified) d = h.evaluate(AudioSource::Loopback, false, MicQuestions::All, text, std::move(e), std::nullopt, at(secs), pair, new_id);
     // The log was filled to its limit beforehand, so even the first sample pays for adding to a
     // full log.
     h.record_turn(text, "turn", AudioSource::Loopback);
     const auto t1 = std::chrono::steady_clock::now();
     cpu.push_back(thread_cpu_micros() - c0);
     benchmark::DoNotOptimize(d);
+    outcomes.push_back(outcome_of(clarified, *d));
     micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+  }
+  // Has to come before the overall percentiles, which sort the samples in place.
+  g_outcomes = times_by_outcome(outcomes, micros, cpu);
+  for (std::size_t o = 0; o < g_outcomes.size(); ++o) {
+    state.counters[kOutcomeNames[o]] = static_cast<double>(g_outcomes[o].count);
   }
   g_policy = percentiles(micros);
   g_policy_cpu = percentiles(cpu);
@@ -204,6 +272,8 @@
                 "ratio p50 %.1fx, p99 %.1fx; p99 %s 1 ms\n",
                 g_policy_cpu.p50, g_policy_cpu.p99, g_scan_cpu.p50, g_scan_cpu.p99, g_policy_cpu.p50 / g_scan_cpu.p50,
                 g_policy_cpu.p99 / g_scan_cpu.p99, g_policy_cpu.p99 < 1000.0 ? "under" : "OVER");
+    std::printf("decisions by outcome:\n");
+    for (std::size_t o = 0; o < g_outcomes.size(); ++o) print_outcome(kOutcomeNames[o], g_outcomes[o]);
   }
   return 0;
 }
